The quantiser tests in the JPEG transform suite always fill the table with one repeated step. They would therefore still pass if a step were applied to the wrong coefficient. Steps arrive in zigzag order and blocks are in natural order, so a mix-up would damage real pictures. Please cover tables with unequal steps, for every table position and for both the exact and the scaled quantiser.

Both prepare functions, PrepareQuantReciprocalsExact and JpegPrepareQuantReciprocals, do two jobs in place. They turn steps into reciprocals, and they move them from zigzag order to natural order. The tests exercise only the first job, because every table is filled with a single value, as QuantiserRounding does with step 2. Any permutation of 64 equal numbers is the same table, so a missing reorder, or one that swaps rows and columns, cannot be noticed. Real quantisation tables have unequal steps, and there such a mistake divides the wrong frequencies.

I want to isolate one table position at a time. The baseline is a block of 64 equal coefficients quantised with step 2 everywhere. For each zigzag position k, I then raise that one step to 4 and quantise the same block again. Only the coefficient at kJpegZigzag[k] may change, and it should become about half its baseline value. Comparing against a baseline suits the scaled quantiser, whose reciprocals also carry the transform's own scale factors. Its outputs are not simply 1000 divided by the step, and I do not want to repeat those factors in the test. I considered running whole DCT blocks through an Annex K table instead, but transform error would then blur the result, and a failure would not say which entry went astray.

Take k = 2, which is natural index 8 in the zigzag scan. With the exact quantiser, a coefficient of 1000 gives 500 at step 2 and 250 at step 4. The correct result is therefore 250 at index 8 and 500 everywhere else. If the reorder were lost, the 250 would sit at index 2, and the equality check there would compare 250 with 500 and fail. With a uniform table, both the right and the wrong order give 500 at every index, which is why the present checks say nothing about order. A transposed scan is caught as early as k = 1, because the change would land at index 8 instead of index 1.

The choice of steps matters at natural index 63. The scaled method divides by 2 there when the step is 1, so steps 1 and 2 could give the same output at that index. Steps 2 and 4 avoid this and let all 64 positions be covered without an exception. The halved coefficient needs a small tolerance, because doubling a rounded quotient also doubles its rounding error. I allow 2, which is far less than the difference an unchanged exact coefficient would show, since doubling 500 gives 1000. Every other coefficient must equal the baseline exactly, because its own step is the same in both tables.

The two quantisers share the same signatures, so one helper that takes the prepare and quantise functions can serve both, and the test can loop over the pair. A failure message should name the method and the zigzag position, because the index alone does not say which step was misplaced. Nothing in the encoder has to change, since the expected mapping is what the header already promises for these tables.

@@ -70,6 +70,19 @@
     blocks.push_back(b);
   }
   return blocks;
+}
+
+// Quantises 64 coefficients of 1000 with step 2 everywhere, except for step 4 at zigzag position
+// larger; -1 keeps step 2 throughout.
+std::vector<int16_t> QuantiseEqualCoefficients(void (*prepare)(uint16_t*),
+                                               void (*quantise)(int16_t*, const uint16_t*), int larger) {
+  uint16_t steps[64];
+  std::fill(steps, steps + 64, 2);
+  if (larger >= 0) steps[larger] = 4;
+  prepare(steps);
+  std::vector<int16_t> block(64, 1000);
+  quantise(block.data(), steps);
+  return block;
 }
 
 }  // namespace
@@ -134,6 +147,29 @@
   EXPECT_LT(static_cast<double>(total) / count, 0.5);
 }
 
+TEST(JpegTransform, QuantiserStepsFollowZigzagOrder) {
+  const struct {
+    const char* name;
+    void (*prepare)(uint16_t*);
+    void (*quantise)(int16_t*, const uint16_t*);
+  } methods[] = {{"exact", PrepareQuantReciprocalsExact, QuantizeBlockU},
+                 {"scaled", JpegPrepareQuantReciprocals, QuantizeBlockS}};
+  // Steps 2 and 4 rather than 1 and 2: with step 1 the scaled method divides by 2 at index 63.
+  for (const auto& method : methods) {
+    const auto even = QuantiseEqualCoefficients(method.prepare, method.quantise, -1);
+    for (int k = 0; k < 64; ++k) {
+      const auto block = QuantiseEqualCoefficients(method.prepare, method.quantise, k);
+      for (int i = 0; i < 64; ++i) {
+        // Doubling the halved coefficient doubles its rounding error too, hence the tolerance.
+        if (i == kJpegZigzag[k])
+          ASSERT_NEAR(2 * block[i], even[i], 2) << method.name << ", zigzag position " << k;
+        else
+          ASSERT_EQ(block[i], even[i]) << method.name << ", zigzag position " << k << ", index " << i;
+      }
+    }
+  }
+}
+
 TEST(JpegTransform, QuantiserRounding) {
   uint16_t steps[64];
   std::fill(steps, steps + 64, 2);
